The request tests let some wrong readings of the Options word pass. The probe check on a built request expects all types, which is also the default, so a request that never decodes its probe choice goes unnoticed. No check shows that a list of named types includes one of its own types, and imperial combined with metric or scientific is not covered.

Tighten these checks. Also cover the remaining combinations of named types, UDDF asked for alone, and layout and units read from words with other parts set. Program behaviour stays as it is.

The weakest spot is the check on a built request. It reads 0x4620F and expects `r.probe` to equal `ProbeChoice::all()`. A `Request` already starts with `ProbeChoice::all()` in its `probe` member, so this comparison holds whether or not `requestFor` decodes the low bits. A check that the default value satisfies says nothing about decoding.

The other decoded fields have a similar gap. After 0x4620F only the layout of `output` is compared, while the units and the two document flags are not looked at. The word carries 0x40000, so `units` should be Metric, and that is worth stating next to the layout. The `indent` flag needs more care, because `OutputChoice` defaults it to true and 0x4620F has the 0x2000 bit set. Checking it there would repeat the same mistake.

I therefore want a second request whose word differs from the default in each decoded field. 0x81202 does that: 0x80000 gives Scientific instead of Imperial, 0x1000 gives end tags instead of none, 0x200 gives Dcdml instead of Legacy, and the nibble 2 gives type 2 instead of all types. The missing 0x2000 bit gives `indent` false instead of true. If `requestFor` left `probe` untouched, the request from 0x4620F would still pass, but the one from 0x81202 would hold `all()` where `only({2})` is expected, and the test would fail. I keep the first request, since it still covers a word with all four type bits set.

The second gap is in `includes`. The assertions on named choices are both negative: 0x08 does not include 4, and 0x06 does not include 1. The positive one is made on `ProbeChoice::all()`. An `includes` that only reported whether the choice is `all()` would satisfy them, although a run restricted to types 2 and 3 would then probe neither. Asking 0x06 for 2 and for 3 closes that.

The type bits also deserve their remaining combinations. 0x03 and 0x05 are the other two pairs. 0x07 is the interesting boundary, because it names types 1, 2 and 3 without the fourth bit. The header reserves "every type" for all four bits, so 0x07 has to equal `only({1, 2, 3})` and must not include 4. A decoder that compared just the lowest three bits would turn 0x07 into `all()`, and `includes(4)` would then be true. I leave the empty nibble out, since the description of the word does not say plainly what it means.

For the units, the present check for two systems at once uses 0xC0000, metric with scientific. The header counts 0xE0000 as the unit bits and gives imperial unless metric or scientific stands alone, so 0x20000 takes part in the conflict too. Suppose a decoder masked with 0xC0000: 0xC0000 would still give Imperial, as would 0x20000, but 0x60000 would reduce to 0x40000 and give Metric. Expecting Imperial for 0x60000, 0xA0000 and 0xE0000 rules that out. The comment that says 0x20000 reads the same as no unit bit is then true only when that bit stands alone, so it has to say so.

The layout table has Uddf on 0x0500, 0x0700 and 0x3600, always with a 0x0300 bit beside 0x0400. The plain request, 0x0400 alone, belongs there. I also want the end tags on the legacy layout with 0x1000, and both flags on the Unknown layout with 0x3300, because the flags are meant to be independent of the layout. These fit the existing `Row` structure, so a separate test would only repeat its loop.

Real words set several parts at once, so independence between the parts should be pinned as well. A layout row for 0x4620F expects Dcdml with indentation and no end tags, and 0xE000F expects the plain legacy layout, because none of its bits belong to layout or flags. In the other direction, 0x8620F must stay Scientific, and 0x370F must stay Imperial because it has no unit bit.

The expectations rest on the documented bit layout and on the checks already in place, so the program itself needs no change. The existing assertions all stay, since each is correct as far as it goes. `ProbeChoice` already supports equality and `includes`, so the new cases need no helper and no further header.

@@ -7,14 +7,21 @@
 namespace talvek {
 
 // Only the unit bits of the word count here: 0x4620F has the 0x40000 bit set, 0x80000 alone is
-// scientific, and 0x20000 reads the same as no unit bit at all.
+// scientific, and 0x20000 alone reads the same as no unit bit at all.
 TEST(Request, UnitSystemFromTheOptionsWord) {
     EXPECT_EQ(outputChoiceOf(0x4620F).units, UnitSystem::Metric);
     EXPECT_EQ(outputChoiceOf(0x80000).units, UnitSystem::Scientific);
     EXPECT_EQ(outputChoiceOf(0x20000).units, UnitSystem::Imperial);
     EXPECT_EQ(outputChoiceOf(0).units, UnitSystem::Imperial);
-    // Two systems at once is no system: imperial, as without one.
+    // Two systems at once is no system: imperial, as without one. The 0x20000 bit counts as a
+    // system here, so metric or scientific beside it is not alone either.
     EXPECT_EQ(outputChoiceOf(0xC0000).units, UnitSystem::Imperial);
+    EXPECT_EQ(outputChoiceOf(0x60000).units, UnitSystem::Imperial);
+    EXPECT_EQ(outputChoiceOf(0xA0000).units, UnitSystem::Imperial);
+    EXPECT_EQ(outputChoiceOf(0xE0000).units, UnitSystem::Imperial);
+    // The type, layout and document bits neither hide a unit bit nor stand in for one.
+    EXPECT_EQ(outputChoiceOf(0x8620F).units, UnitSystem::Scientific);
+    EXPECT_EQ(outputChoiceOf(0x370F).units, UnitSystem::Imperial);
 }
 
 TEST(Request, LayoutAndDocumentFlagsFromTheOptionsWord) {
@@ -32,6 +39,14 @@
         {0x0700, Layout::Uddf, false, false},   {0x0500, Layout::Uddf, false, false},
         {0x1200, Layout::Dcdml, true, false},   {0x2100, Layout::Legacy, false, true},
         {0x3600, Layout::Uddf, true, true},
+        // Uddf asked for by its own bit alone.
+        {0x0400, Layout::Uddf, false, false},
+        // The flags do not depend on a layout being named, or on a writer serving it.
+        {0x1000, Layout::Legacy, true, false},
+        {0x3300, Layout::Unknown, true, true},
+        // The unit and type bits change neither the layout nor the flags.
+        {0x4620F, Layout::Dcdml, false, true},
+        {0xE000F, Layout::Legacy, false, false},
     };
     for (const Row& row : rows) {
         // Names the failing word in the output, since every row runs the same three checks.
@@ -59,6 +74,16 @@
     EXPECT_TRUE(ProbeChoice::all().includes(7));
     EXPECT_FALSE(probeChoiceOf(0x08).includes(4));
     EXPECT_FALSE(probeChoiceOf(0x06).includes(1));
+    // A choice of named types includes the types it names.
+    EXPECT_TRUE(probeChoiceOf(0x06).includes(2));
+    EXPECT_TRUE(probeChoiceOf(0x06).includes(3));
+    // The other pairs, then types 1 to 3 together: without the 0x8 bit that is still a list of
+    // three types and not all(), so a type the table adds is left out.
+    EXPECT_EQ(probeChoiceOf(0x03), ProbeChoice::only({1, 2}));
+    EXPECT_EQ(probeChoiceOf(0x05), ProbeChoice::only({1, 3}));
+    EXPECT_EQ(probeChoiceOf(0x07), ProbeChoice::only({1, 2, 3}));
+    EXPECT_TRUE(probeChoiceOf(0x07).includes(1));
+    EXPECT_FALSE(probeChoiceOf(0x07).includes(4));
 }
 
 TEST(Request, CarriesTheWordItWasReadFrom) {
@@ -69,7 +94,20 @@
     EXPECT_EQ(r.outputFile, "out.xml");
     EXPECT_EQ(r.options, 0x4620Fu);
     EXPECT_EQ(r.output.layout, Layout::Dcdml);
+    EXPECT_EQ(r.output.units, UnitSystem::Metric);
     EXPECT_EQ(r.probe, ProbeChoice::all());
+
+    // all() is also what a Request starts with, so this word asks for something other than the
+    // default in each decoded field; a field left undecoded shows here.
+    const Request other = requestFor("/dev/ttyS1", "dives.xml", 0x81202);
+    EXPECT_EQ(other.port, "/dev/ttyS1");
+    EXPECT_EQ(other.outputFile, "dives.xml");
+    EXPECT_EQ(other.options, 0x81202u);
+    EXPECT_EQ(other.probe, ProbeChoice::only({2}));
+    EXPECT_EQ(other.output.layout, Layout::Dcdml);
+    EXPECT_EQ(other.output.units, UnitSystem::Scientific);
+    EXPECT_TRUE(other.output.fullEndTags);
+    EXPECT_FALSE(other.output.indent);
 }
 
 }  // namespace talvek
